The clipboard tests exchange one short ASCII text with xclip and stop there. The size limit and its truncated flag are never checked for a text that another program put on the clipboard, although a large paste from a spreadsheet arrives exactly that way. Please cover texts owned by xclip: one with UTF-8 characters, one that just fits with its terminator, one that is a byte too long, and a short one after the refusal, which must read normally again with the flag back at 0. A refused text should be recognised promptly instead of being waited out.

The existing exchange test hands xclip the text `from xclip`, a tab and `1`, waits until `zemui_get_clipboard()` returns something, and compares the result. That proves that a foreign selection can be read at all. It says nothing about the limit, because the text is only a few bytes long, and it does not look at `zemui_clipboard_truncated()` after reading xclip's text.

The public header promises a rule that does not depend on who owns the selection. `zemui_get_clipboard()` returns the text, or an empty string when the text needs more than 16,384 bytes with its terminator, and in that case the flag is 1 until the next call. A text from another program probably takes a different route through SDL than a text our own process has set, since it has to be requested from the other client through the X server. A limit checked on our own texts therefore does not settle the matter for foreign ones.

The present wait loop cannot serve an oversized text. It runs while `theirs` is empty, for at most 500 turns with a 10 ms delay each. A refused text is also returned as an empty string, so the loop cannot tell "xclip does not own the selection yet" from "the text has arrived and is too long". With 16,384 characters from xclip it would go through all 500 turns, spend at least five seconds in delays, and end with an empty `theirs`.

The flag is what separates the two cases. I move the wait into `wait_for_clipboard()`, which asks for the text and stops as soon as the text is non-empty or `zemui_clipboard_truncated()` is non-zero. It makes no further clipboard call after the deciding one, so the flag still describes the returned text when the caller checks it. The bound of 500 turns and the 10 ms delay stay as they are, so a selection that never arrives still ends in a failed comparison and not in a hang.

Handing over the text also becomes a helper, `copy_with_xclip()`. Today the text is written into a shell command by hand, which is fine for one literal but not for a string of 16,384 characters built at run time. The helper puts the text between single quotes and passes it to `printf '%s'`, so backslashes and percent signs in it have no special meaning. The one restriction is that the text must not contain a single quote, and the comment says so. The helper returns the status from `system()`, so the existing assertion against 0 keeps its meaning and still prints the status on failure.

I considered opening xclip with `popen` in write mode and writing the bytes to it. If xclip is missing, that write can raise SIGPIPE and kill the whole test program, whereas the shell pipeline simply yields a non-zero status and a readable assertion. The longest command is a little over 16 KB, which is well within what Linux accepts for a single argument, so the pipeline is the simpler and safer choice.

Running several cases in one test brings in a new hazard, which is a stale answer. xclip takes the selection from a background copy after the foreground process has ended, so right after `copy_with_xclip()` returns, the clipboard may still hold the text of the case before. The wait would accept that old text as the answer. Each case therefore first clears the clipboard with `zemui_set_clipboard("")`, which the header defines as clearing it. Until xclip takes over, reads then give an empty text with the flag at 0, and the wait goes on.

The cases follow from the documented rule. A text of 16,383 `c` characters needs 16,384 bytes with its terminator, so it must come back complete with the flag at 0. A text of 16,384 characters needs 16,385 bytes, so it must come back empty with the flag at 1. The UTF-8 case compares the exact bytes of a two-byte and a three-byte character. The short text after the refused one shows that the flag does not stick and that a refusal does not spoil later reads.

For the long strings I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(got == c.want)`. A mismatch then reports two numbers and does not print 16 KB of identical letters. `SCOPED_TRACE` names the case, which matters because the assertions are shared by the whole table.

The existing exchange test keeps its checks: the handover must succeed with status 0 and the text must equal `from xclip`, a tab and `1`. The tab is now a literal character in the C++ string and is no longer expanded by the shell's `printf`, but xclip receives the same bytes. The part in which xclip reads our text is not touched. The opening comment of the file should also say that the limit is checked for the other program's texts, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Clipboard text through SDL on a private X server: the size limit and its flag, round trips, and
-// exchange with another program (xclip) in both directions.
+// exchange with another program (xclip) in both directions, with the limit applied to its texts too.
 #include "zemui.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +19,25 @@
     }
     ~Video() { SDL_Quit(); }
 };
+
+// Makes xclip the owner of the selection with this text; 0 when it went well. The text passes
+// through the shell between single quotes, so it must not contain one.
+int copy_with_xclip(const std::string& text) {
+    std::string cmd = "printf '%s' '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1";
+    return system(cmd.c_str());
+}
+
+// xclip takes the selection from a background copy of itself, after its first copy has ended:
+// wait until the server has seen it. A refused text reads as empty, but sets the flag.
+std::string wait_for_clipboard() {
+    std::string text;
+    for (int i = 0; i < 500; i++) {
+        text = zemui_get_clipboard();
+        if (!text.empty() || zemui_clipboard_truncated()) break;
+        SDL_Delay(10);
+    }
+    return text;
+}
 
 TEST(Clipboard, WithoutTheVideoSubsystemNothingHappens) {
     EXPECT_EQ(zemui_set_clipboard("x"), 0);
@@ -60,14 +79,8 @@
 // Another program owns the selection, then reads ours: what a paste into a spreadsheet does.
 TEST(Clipboard, ExchangeWithAnotherProgram) {
     Video video;
-    ASSERT_EQ(system("printf 'from xclip\\t1' | xclip -selection clipboard -i >/dev/null 2>&1"), 0);
-    // xclip takes the selection from a background copy of itself, after its first copy has
-    // ended: wait until the server has seen it.
-    std::string theirs;
-    for (int i = 0; i < 500 && theirs.empty(); i++) {
-        theirs = zemui_get_clipboard();
-        if (theirs.empty()) SDL_Delay(10);
-    }
+    ASSERT_EQ(copy_with_xclip("from xclip\t1"), 0);
+    std::string theirs = wait_for_clipboard();
     EXPECT_EQ(theirs, "from xclip\t1");
 
     ASSERT_EQ(zemui_set_clipboard("Area\t41.0 sq ft"), 1);
@@ -90,4 +103,30 @@
     EXPECT_EQ(got, "Area\t41.0 sq ft");
 }
 
+// The limit and its flag hold for a text that another program owns, and a refusal does not
+// outlast the next text that fits.
+TEST(Clipboard, LimitAppliesToAnotherProgramsText) {
+    Video video;
+    struct Case {
+        const char* what;
+        std::string text, want;
+        int truncated;
+    } cases[] = {
+        {"UTF-8", "41 m\xc2\xb2 \xe2\x9c\x93", "41 m\xc2\xb2 \xe2\x9c\x93", 0},
+        {"16,383 bytes and the terminator", std::string(16383, 'c'), std::string(16383, 'c'), 0},
+        {"one byte too many", std::string(16384, 'c'), "", 1},
+        {"a short text after the refused one", "Area\t41.0", "Area\t41.0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared first, so that the text of the case before is not taken for the new one.
+        ASSERT_EQ(zemui_set_clipboard(""), 1) << SDL_GetError();
+        ASSERT_EQ(copy_with_xclip(c.text), 0);
+        std::string got = wait_for_clipboard();
+        EXPECT_EQ(got.size(), c.want.size());
+        EXPECT_TRUE(got == c.want);
+        EXPECT_EQ(zemui_clipboard_truncated(), c.truncated);
+    }
+}
+
 }  // namespace
